On the IRIG reader panel, a click on the code or track label only steps forwards. An operator who clicks once too often has to go round the rest of the list, and each value on the way counts as a full edit that the card window is told about. Let a Shift+click on either label go back to the previous value as a single edit, with the plain click working as it does today. Each of the two labels should also have a hint that names the values a click and a Shift+click would give, kept current after each edit.

LabelCodeClick calls StepIrigCode on the slot's set-up and then Edited, and LabelTrackClick does the same with StepIrigTrack and the slot's track int. Neither handler looks at anything but the stored value, so a click has one direction. The code and the track each have three names, so a value that has just been passed is two clicks away.

The extra click matters because of what Edited does. It repaints and then calls TellEdited, which runs the card window's OnEdited callback, and that callback probably loads the set-up into the card. Correcting an overshoot therefore tells the card window about a value that nobody wants before it hears about the right one. A single backward edit avoids that intermediate notice.

Take a set-up with SourceFormat 1, which is IRIG A, where the operator wants IRIG B, which is 0. Today the first click gives 2, IRIG G, with its own Edited call, and the second click gives 0 with another. With the new handler, one Shift+click takes the value from 1 through 2 to 0 inside the helper, and Edited runs once, when the value is already 0. The track behaves the same way: from HALF RATE, one Shift+click gives REALTIME without an edit at TWICE RATE. These results assume that the step functions follow the order of the name arrays and wrap at the end, which I expect but should confirm in the panel logic.

The panel logic offers forward steps only, and I want to keep this change within the form. I could write the backward arithmetic here on SourceFormat and the track int, but that would repeat the wrapping rule in a second place. StepIrigCode may also maintain more of the record than SourceFormat, and direct arithmetic would miss that. Going forwards one step less than a full round reuses the existing rule and gives the predecessor in any cycle of that length. I take the length from the size of IrigCodeNames and IrigTrackNames, so the count follows the declared arrays.

For the direction I read Shift with GetKeyState when the handler runs. GetKeyState reports the key state that belongs to the message being processed, whereas GetAsyncKeyState reports the keyboard at that instant, which may already differ if the operator lets go quickly. The handlers keep their signatures, which matters because a test of the program calls LabelCodeClick directly with the label as sender. Without Shift, that call goes through the same StepIrigCode and Edited calls as before. The right mouse button is no candidate for the backward step, because the panel's own hint already gives it to the reader set-up.

A modifier key is easy to miss, so the labels need to announce it. A fixed sentence would do that, but naming the two neighbouring values is more useful, since the operator can then choose a direction before anything reaches the card. With SourceFormat 0 the code label's hint reads "Click: IRIG A, Shift+click: IRIG G", given the same stepping order.

ShowSetup is the right place for the hints. It already reads the set-up and track to fill the four captions, and the repaint after each edit goes through it, so the hints change together with the captions. I work out the neighbours on local copies of the record and the track int, so a repaint never alters the slot's values. The copies go through the same step functions as the clicks, and their texts come from IrigSetupTextsOf, so a hint and the caption that follows the click agree.

A stored value outside the list has no true predecessor. The helper still makes a fixed number of forward steps, so it always ends, and the result is wherever the step functions lead from there, probably a valid entry. The hint makes the same steps on its copy, so it still names the value that the Shift+click will give.

Source and flywheel need nothing here. Each is a toggle, so a second click already returns to the former value with no third value in between, and a Shift+click on them keeps toggling. One thing to check on screen is that the new hints on the code and track labels sit well beside the hint that Panel1 carries for the right click.

A test should set the thread's Shift state with SetKeyboardState, call LabelCodeClick from each of the three codes, and expect the previous code and exactly one OnEdited call each time, then do the same for the track. It should also check that a plain click still steps forwards, that both hints match the captions that the corresponding clicks produce, and that ShowSetup alone leaves the set-up and track unchanged.

@@ -4,6 +4,8 @@
  * through Edited, which repaints first and then, only if TellEdited returns true, sounds two
  * speaker clicks. ShowIrigStatus stores the last status and time, so ShowSetup can redraw them
  * after an edit without waiting for a new tick.
+ * A click on the code or track label steps to the next value, a Shift+click to the previous one;
+ * ShowSetup names both values in the label's hint.
  */
 #include "IrigReaderMmiForm.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr PanelRows kRows{22, 18, 8, 66, 78, 136, 15};
+
+// The lengths of the lists that the code and the track step round.
+constexpr int kCodeCount = sizeof(IrigCodeNames) / sizeof(IrigCodeNames[0]);
+constexpr int kTrackCount = sizeof(IrigTrackNames) / sizeof(IrigTrackNames[0]);
+
+// True when Shift was down at the click that is being handled.
+bool ShiftHeld() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The panel logic only steps forwards, so a step back is a full round less one step.
+void StepIrigCodeBack(IrigSetupRecord& setup) {
+  for (int i = 1; i < kCodeCount; ++i) StepIrigCode(setup);
+}
+
+void StepIrigTrackBack(int& track) {
+  for (int i = 1; i < kTrackCount; ++i) StepIrigTrack(track);
+}
+
+// The hint of a label that steps both ways, such as "Click: IRIG A, Shift+click: IRIG G".
+AnsiString StepHint(const AnsiString& next, const AnsiString& previous) {
+  return "Click: " + next + ", Shift+click: " + previous;
+}
 }  // namespace
 
 TIrigReaderMmiForm::TIrigReaderMmiForm(TControl* host, int card, int* track, IrigSetupRecord* setup)
@@ -43,6 +68,20 @@
   LabelSource->SetCaption(texts.source);
   LabelFlywheel->SetCaption(texts.flywheel);
   LabelTrack->SetCaption(texts.track);
+  // The hints step copies with the same functions as the clicks, so they name what a click gives
+  // and leave the slot's own values alone.
+  IrigSetupRecord nextSetup = *setup_;
+  int nextTrack = *track_;
+  StepIrigCode(nextSetup);
+  StepIrigTrack(nextTrack);
+  IrigSetupRecord previousSetup = *setup_;
+  int previousTrack = *track_;
+  StepIrigCodeBack(previousSetup);
+  StepIrigTrackBack(previousTrack);
+  IrigSetupTexts next = IrigSetupTextsOf(nextSetup, nextTrack);
+  IrigSetupTexts previous = IrigSetupTextsOf(previousSetup, previousTrack);
+  LabelCode->SetHint(StepHint(next.code, previous.code));
+  LabelTrack->SetHint(StepHint(next.track, previous.track));
   // Redraws the time and status from the stored values, which stay 0 and 0 until the first
   // ShowIrigStatus call.
   ShowIrigStatus(lastStatus_, lastTime_);
@@ -70,7 +109,12 @@
 }
 
 void TIrigReaderMmiForm::LabelCodeClick(TObject*) {
-  StepIrigCode(*setup_);
+  // Edited runs once, after all the steps, so the values passed on the way back are not told.
+  if (ShiftHeld()) {
+    StepIrigCodeBack(*setup_);
+  } else {
+    StepIrigCode(*setup_);
+  }
   Edited();
 }
 
@@ -86,7 +130,11 @@
 
 void TIrigReaderMmiForm::LabelTrackClick(TObject*) {
   // The track is stored in the slot's own int, not in the IRIG set-up.
-  StepIrigTrack(*track_);
+  if (ShiftHeld()) {
+    StepIrigTrackBack(*track_);
+  } else {
+    StepIrigTrack(*track_);
+  }
   Edited();
 }
 
